In the four popping toys, the objects of one toy differ from one another only in colour. All bricks have the same mortar lines, all planks the same grain and knot, all bulbs the same cap, and no balloon has any mark on its skin. A child who sees colours poorly can hardly tell the variants apart, and the screen looks repetitive.

Give each colour of each toy its own look besides the colour; the first colour may stay as it is today. The marks must stay readable on light and dark balloons, and they must not block taps.

Each template function takes a colour index, and today that index changes colour and little else. In the brick template, the three entries of `lines` are constant, so every brick gets one long line and two uprights whatever its index. The plank template always draws two "Grain" images and one "KnotMark" at (-90, 6). The balloon is an ellipse of 210 by 270 with a knot below it, and its skin is bare. The bulb's cap is one sprite of 60 by 48, named "bulb-cap", shared by all the tints.

The comment on the balloon colours shows that telling the variants apart already matters, because it says they are chosen by lightness as well as hue. That helps, but lightness is a weak cue on a moving object. The red entry has a luma of about 0.47 and the blue one about 0.44, so in grey those two balloons are nearly the same. A mark with its own form does not depend on colour perception at all.

I want the difference to come from the index that already reaches each builder. The number of templates, their names and their order then stay as they are, and the spawner receives the same kind of prefab as before. Adding further templates, for example every colour in every pattern, would change how many variants a scene offers, which is more than this needs. It would also weaken the link between a colour and its pattern, and that link is what makes the pattern a useful cue.

The canvas toys mostly need the same thing: a few small images placed relative to the object's centre, sometimes turned, that take no raycasts. The mortar code already works this way with pairs of centre and size. I generalise it into a small `Mark` struct that adds a turn and an optional shape, and one helper, `AddMarks`, that draws a list of them. With no shape, the image stays a plain rect of the given colour, exactly as a mortar line is now. The optional member needs the `<optional>` header.

The balloon patterns have to differ in form, not merely in position. Index 0 stays plain, index 1 gets five spots, index 2 two level bands, index 3 a triangle, index 4 a star and index 5 three slanted stripes. All of them have to stay inside the ellipse, whose half axes are 105 and 135. The tightest case is a band, whose outer corner lies at (88, 33). That gives about 0.70 plus 0.06 in the ellipse equation, which is safely below 1.

One mark colour cannot serve every balloon, since white on yellow would almost vanish. `ui::Luma` fits here, as its header says that dark ink reads on a colour above about 0.5. The yellow entry comes out near 0.79 and takes dark marks, while blue at 0.44 takes white ones. I prefer this to another table of colours, because a balloon colour that is retuned later picks its contrast without further work.

For bricks, index 0 keeps today's lines. Take index 1 as an example. At present it gets the long line at y 0 and uprights at (-40, 28) and (50, -28), the same as index 0. With the new pattern it gets long lines at y 18 and -18, which make three courses, with uprights at x -50, 0 and 50. The outer uprights are 32 tall and centred at 37 and -37, so they reach 53 and -53, the same extent as the present uprights and inside the half height of 57.5. Index 2 has one long line with two uprights above it and one below.

Planks follow the same idea. Index 0 keeps the grain at y -16 and 16 and the knot at (-90, 6). Index 1 has three grain lines at -24, 0 and 24, with its knot at (90, 12) between two of them. Index 2 has a single line at 0 and two knots, at (-80, 20) and (80, -20). The knots keep their present sprite, "pop-wood-knot", and their size, so only their number and places vary. I therefore keep that call in a loop over positions and do not push it through `AddMarks`.

Bulbs are world objects, so canvas images do not apply to them. I could add a filament as a child with its own `SpriteRenderer`, but something would then have to hide it when the glass breaks. That is the job of `BulbScript`, which probably knows only the parts it has today. Changing the outline of the existing cap avoids the question. Tint 0 keeps 60 by 48, tint 1 becomes 84 by 48 and any other tint becomes 40 by 64. For tint 1 this means a visibly wider cap where it now gets the same 60 by 48 as tint 0.

Sprite names need care, because `kit::Shape` makes a sprite once by name. If the three caps kept the name "bulb-cap", the first size to be made would presumably be used for all of them, so the tint goes into the name. The same reasoning applies to marks with a shape: their name carries the shape's number and the whole-pixel width and height. The fill is white and the image supplies the tint, so the colour does not have to be part of the name, and two balloons may share a sprite safely.

Taps must keep working. An image takes raycasts by default, and a mark that took them would sit in front of the object's own image. `AddMarks` therefore sets `raycast = false` for every mark, as the mortar, grain, knot and string do already. The bulb's cap is only a renderer, so a different sprite on it adds nothing that could catch a press.

The new marks are ordinary children of the balloon, like the "Knot" and the "String". Whatever `BalloonPop` does with those two on a pop should cover the marks as well, but this still has to be checked on a popped balloon, since a pattern that lingered over the burst would look wrong. Bricks and planks already carry such children, so nothing new in kind arises there.

An index without a pattern of its own must not fail. The pattern functions for bricks and planks fall back to the first look, and the one for balloons falls back to a plain skin, so a further colour still builds. Two comments need an update as well: the one over the balloon colours should mention the patterns, and the one over the slab builder should say that the caller adds the marks.

A test should build each template and compare the variants. Brick 0 should still have three "Mortar" children and brick 1 should have five, while the planks should have 2, 3 and 1 "Grain" children and 1, 1 and 2 "KnotMark" children. For balloons, the "Pattern" children should number 0, 5, 2, 1, 1 and 3, with `raycastTarget` false on each. For bulbs, it is enough that the three caps carry different sprites and that tint 0 keeps its size.

@@ -3,6 +3,7 @@
 // speed slider sit at the bottom of the screen.
 #include <array>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -48,7 +49,8 @@
 // side by side, each 1.4 wide.
 constexpr std::array<float, 5> kBulbLanes{-3.6f, -1.8f, 0, 1.8f, 3.6f};
 
-// Balloon colours, told apart by lightness as well as hue.
+// Balloon colours, told apart by lightness as well as hue; BalloonMarks gives each one after the
+// first a pattern of its own too.
 constexpr std::array<Color, 6> kBalloonColours{{{0.93f, 0.26f, 0.30f, 1},
                                                 {1.0f, 0.80f, 0.20f, 1},
                                                 {0.22f, 0.47f, 0.90f, 1},
@@ -128,6 +130,99 @@
   return go;
 }
 
+// One mark on the face of a canvas object, placed from the object's centre in canvas units.
+struct Mark {
+  Vector2 at, size;
+  float turn = 0;                              // degrees
+  std::optional<SpriteRecipe::Shape> shape{};  // none: a plain rect
+};
+
+// Draws `marks` on `go`, each as a child called `name`. They take no raycasts, so a tap on a mark
+// counts as one on the object.
+void AddMarks(engine::Scene& scene, GameObject& go, const char* name,
+              const std::vector<Mark>& marks, Color colour) {
+  for (const Mark& mark : marks) {
+    engine::SpritePtr sprite;
+    if (mark.shape) {
+      const int w = static_cast<int>(mark.size.x), h = static_cast<int>(mark.size.y);
+      // White, and tinted by the image, so marks of any colour can share the sprite. Shape and
+      // size are in the name because a sprite is made once by name.
+      sprite = kit::Shape("pop-mark-" + std::to_string(static_cast<int>(*mark.shape)) + "-" +
+                              std::to_string(w) + "x" + std::to_string(h),
+                          *mark.shape, w, h, Color::White());
+    }
+    auto& img = ui::MakeImage(scene, &go.transform(), name, At::Centre(mark.at, mark.size),
+                              {.sprite = sprite, .color = colour, .raycast = false});
+    img.transform().SetLocalEulerAngles({0, 0, mark.turn});
+  }
+}
+
+// The patterns below go by colour index, so that the templates of a toy differ in more than their
+// colour. An index without a pattern of its own takes the first look.
+
+// All marks stay inside the balloon's ellipse, whose half axes are 105 and 135.
+std::vector<Mark> BalloonMarks(int colour) {
+  using Shape = SpriteRecipe::Shape;
+  switch (colour) {
+    case 1:  // spots
+      return {{{-40, 40}, {34, 34}, 0, Shape::Circle},
+              {{38, 60}, {34, 34}, 0, Shape::Circle},
+              {{0, -10}, {34, 34}, 0, Shape::Circle},
+              {{-38, -60}, {34, 34}, 0, Shape::Circle},
+              {{42, -50}, {34, 34}, 0, Shape::Circle}};
+    case 2:  // level bands
+      return {{{0, 24}, {176, 18}}, {{0, -24}, {176, 18}}};
+    case 3:
+      return {Mark{{0, 0}, {90, 80}, 0, Shape::Triangle}};
+    case 4:
+      return {Mark{{0, 10}, {110, 110}, 0, Shape::Star}};
+    case 5:  // slanted stripes
+      return {{{-25, 36}, {120, 16}, 35}, {{0, 0}, {150, 16}, 35}, {{25, -36}, {120, 16}, 35}};
+    default:  // plain
+      return {};
+  }
+}
+
+// Long lines are 6 thick, and the uprights start where a long line ends. The outer ones stop at
+// 53, inside the brick's half height of 57.5.
+std::vector<Mark> MortarLines(int colour) {
+  switch (colour) {
+    case 1:  // three courses
+      return {{{0, 18}, {226, 6}},
+              {{0, -18}, {226, 6}},
+              {{-50, 37}, {6, 32}},
+              {{0, 0}, {6, 30}},
+              {{50, -37}, {6, 32}}};
+    case 2:  // two uprights over one
+      return {{{0, 0}, {226, 6}}, {{-60, 28}, {6, 50}}, {{60, 28}, {6, 50}}, {{0, -28}, {6, 50}}};
+    default:
+      return {{{0, 0}, {226, 6}}, {{-40, 28}, {6, 50}}, {{50, -28}, {6, 50}}};
+  }
+}
+
+std::vector<Mark> GrainLines(int colour) {
+  switch (colour) {
+    case 1:
+      return {{{0, -24}, {270, 5}}, {{0, 0}, {270, 5}}, {{0, 24}, {270, 5}}};
+    case 2:
+      return {Mark{{0, 0}, {270, 5}}};
+    default:
+      return {{{0, -16}, {270, 5}}, {{0, 16}, {270, 5}}};
+  }
+}
+
+// Centres of a plank's knots.
+std::vector<Vector2> KnotSpots(int colour) {
+  switch (colour) {
+    case 1:
+      return {Vector2{90, 12}};
+    case 2:
+      return {Vector2{-80, 20}, Vector2{80, -20}};
+    default:
+      return {Vector2{-90, 6}};
+  }
+}
+
 // Returns a name and a function that builds one balloon under a given parent. The function runs
 // after this one has returned, so it captures the index by value. The index must lie within
 // kBalloonColours, as the lookup is unchecked.
@@ -140,6 +235,10 @@
                              kit::Shape("pop-balloon-" + std::to_string(colour),
                                         SpriteRecipe::Shape::Ellipse, 210, 270, c, true),
                              c, PopClips());
+            // Dark marks on a light balloon and white ones on a dark balloon.
+            AddMarks(scene, go, "Pattern", BalloonMarks(colour),
+                     ui::Luma(c) > 0.5f ? Color{0.15f, 0.15f, 0.2f, 0.45f}
+                                        : Color{1, 1, 1, 0.6f});
             // The knot and the string hang below the balloon.
             ui::MakeImage(scene, &go.transform(), "Knot", At::Bottom({0, -18}, {34, 30}),
                           {.sprite = kit::Shape("pop-knot-" + std::to_string(colour),
@@ -168,7 +267,8 @@
   float pitch;
 };
 
-// Only the face colour varies between the templates of one slab; outline, burst and sounds come
+// Only the face colour varies here between the templates of one slab, and the caller adds the
+// marks that go with the colour; outline, burst and sounds come
 // from `slab`. The colour index serves the sprite name alone, so it has to match `c`, or two faces
 // would carry one name.
 GameObject& MakeSlab(engine::Scene& scene, engine::Transform* parent, const Slab& slab, Color c,
@@ -198,14 +298,7 @@
             GameObject& go = MakeSlab(scene, parent, kBrick, kBrickColours[colour], colour);
             // Mortar lines.
             const Color mortar{0.93f, 0.86f, 0.78f, 0.7f};
-            // Pairs of centre and size. The long line covers y -3 to 3; the upright at 28 is 50
-            // tall and so spans 3 to 53, starting where the long line ends and stopping inside the
-            // brick's half height of 57.5.
-            const std::pair<Vector2, Vector2> lines[] = {
-                {{0, 0}, {226, 6}}, {{-40, 28}, {6, 50}}, {{50, -28}, {6, 50}}};
-            for (const auto& [at, size] : lines)
-              ui::MakeImage(scene, &go.transform(), "Mortar", At::Centre(at, size),
-                            {.color = mortar, .raycast = false});
+            AddMarks(scene, go, "Mortar", MortarLines(colour), mortar);
             return go;
           }};
 }
@@ -213,18 +306,15 @@
 engine::Prefab PlankTemplate(int colour) {
   return {"Plank" + std::to_string(colour),
           [colour](engine::Scene& scene, engine::Transform* parent) -> GameObject& {
-            // The two grain lines lie at y -16 and 16, drawn half transparent or less so that one
-            // colour suits all three woods.
             GameObject& go = MakeSlab(scene, parent, kPlank, kWoodColours[colour], colour);
-            // Grain and a knot.
-            for (int i = 0; i < 2; ++i)
-              ui::MakeImage(scene, &go.transform(), "Grain",
-                            At::Centre({0, -16.f + 32 * i}, {270, 5}),
-                            {.color = {0.36f, 0.23f, 0.12f, 0.35f}, .raycast = false});
-            ui::MakeImage(scene, &go.transform(), "KnotMark", At::Centre({-90, 6}, {36, 22}),
-                          {.sprite = kit::Shape("pop-wood-knot", SpriteRecipe::Shape::Ellipse, 36,
-                                                22, {0.42f, 0.27f, 0.14f, 1}),
-                           .raycast = false});
+            // The grain is drawn half transparent or less so that one colour suits all three
+            // woods.
+            AddMarks(scene, go, "Grain", GrainLines(colour), {0.36f, 0.23f, 0.12f, 0.35f});
+            for (Vector2 at : KnotSpots(colour))
+              ui::MakeImage(scene, &go.transform(), "KnotMark", At::Centre(at, {36, 22}),
+                            {.sprite = kit::Shape("pop-wood-knot", SpriteRecipe::Shape::Ellipse,
+                                                  36, 22, {0.42f, 0.27f, 0.14f, 1}),
+                             .raycast = false});
             return go;
           }};
 }
@@ -250,8 +340,15 @@
             GameObject& cap = scene.Create("Cap", &go.transform());
             cap.transform().SetLocalPosition({0, 0.72f, 0});
             auto& cr = cap.AddComponent<engine::SpriteRenderer>();
-            cr.SetSprite(kit::Shape("bulb-cap", SpriteRecipe::Shape::RoundedRect, 60, 48,
-                                    {0.60f, 0.63f, 0.68f, 1}, false, 8));
+            // The cap's outline goes with the tint: medium, wide, or narrow and tall. Each size
+            // needs its own sprite name.
+            const Vector2 capSize = tint == 0   ? Vector2{60, 48}
+                                    : tint == 1 ? Vector2{84, 48}
+                                                : Vector2{40, 64};
+            cr.SetSprite(kit::Shape("bulb-cap-" + std::to_string(tint),
+                                    SpriteRecipe::Shape::RoundedRect, static_cast<int>(capSize.x),
+                                    static_cast<int>(capSize.y), {0.60f, 0.63f, 0.68f, 1}, false,
+                                    8));
             cr.SetSortingOrder(1);
             // The radius also takes in the shards at rest: their centres lie 0.35 out and their
             // boxes reach at most about 0.21 further.
